The label on the result popup's reward-ad button is translated only when SetResult runs. If the player's language changes while the popup is on screen, the button keeps offering the run's coins and the ad bonus in the old language. RewardConfirmPopup already follows a language change while it is shown, and the result popup should do the same for this label. The amounts must stay those of the run the popup was opened for. Following the language must end while the label is hidden. The text that SetResult itself produces must not change.

SetResult builds the reward-ad text in one go. It asks Localization for TERM_REWARD_AD, puts gm->coin in place of parameter 0 and AD_BONUS_COINS in place of parameter 1, and stores the finished string in textRewardAd->text. After that, nothing in this block remembers which term the string came from or which coin amount went into it. The label is therefore a snapshot of the language at the moment of the result.

The other labels filled in the same function do not have this problem. Score, best score and rank are numbers or a dash, and textCoin uses the fixed pattern "+{0}". Only the reward-ad label passes through GetTranslation, so it is the only one that can go stale. That keeps the work narrow: one label needs to be rebuilt when the language changes, and the rest can stay as they are.

Take a run with 12 coins, and suppose the term reads "Get {0}+{1}" in the first language and "Obtenir {0}+{1}" in the second. Today SetResult writes "Get 12+50", and after a switch the button still says "Get 12+50". With the new code SetResult still writes "Get 12+50", and the switch rewrites it to "Obtenir 12+50". For a run with 0 coins the two texts are "Get 0+50" and "Obtenir 0+50", because zero is treated like any other amount.

The obvious hook is OnLocalizeEvent, which BaseUI calls on a language change and which RewardConfirmPopup overrides. Overriding it here means declaring it in the ResultPopup class, and the popup would also need to keep the coin amount somewhere. I prefer to leave the class interface alone, since the need belongs to one label and not to the whole screen. A small component on the label's own object can hold the amount, listen for the change and rewrite the text, all inside this source file.

Subscribing directly from SetResult and unsubscribing in Close looks shorter, but it fits the existing paths badly. SuccessAd deliberately goes around this class's Close and calls the base one, so the unsubscription would have to be repeated there, and any other way of hiding the popup would miss it. OnEnable and OnDisable already follow the shown state of the object. With the subscription tied to them, both payment paths are covered without touching either, and a hidden label holds no listener.

The order of calls on first use needs care. A popup's first instance is created already shown, so adding the component probably runs its OnEnable at once, before the component has been told its label. I therefore hold the label in a Handle that starts empty, and the refresh does nothing while it is empty. SetResult's text is written directly before the component is looked up, so the label is correct whether the popup is shown at that moment or only becomes shown later through Open. In the later case OnEnable refreshes with the stored amount and produces the same string.

The component must also be reused. The popup is hidden on closing and not destroyed, so every later result meets the same label object. Looking for an existing component before adding one means there is one listener per label, however many runs end. Each SetResult replaces the stored amount: a run with 12 coins followed by one with 3 refreshes to 3 and not to the earlier 12.

I store the coins handed over by SetResult instead of reading GameManager again during a refresh. The label is an offer made for a particular result, and a language change should alter its wording only. It also spares the refresh any dependence on when the run's numbers are reset. The term lookup and the two substitutions move into one function that both SetResult and the refresh use, so the two strings cannot drift apart. The bonus keeps coming from AD_BONUS_COINS.

There are two lifetime cases to consider. If the label is destroyed, the Handle gives null and the refresh leaves quietly. If a label has no scene object, there is nowhere to attach a component, so it still gets its text as it does now and simply does not follow the language. The unsubscription goes to whatever service Localization::Get() returns at that time, which is the same assumption BaseUI makes for its own listener. I see no reason to be stricter here.

A test should call SetResult with 12 coins, switch the language through SetCurrentLanguage, and compare the label with the new language's text containing 12 and 50. A second result with a different amount, followed by another switch, should show the new amount. The listener count while the popup is open should be the same after the second result as after the first, and it should drop by one when the popup is hidden. Callers of SetResult, such as GameManager and ContinuePopup, pass the same arguments and get the same initial text as before.

@@ -2,9 +2,11 @@
  * Shows the end of a run and pays its coins. SetResult fills the labels, counts towards the advert
  * and the review invitation, adds to the missions and opens the popup. From there the coins are
  * paid along one of two paths: Close pays the plain amount, SuccessAd asks for the amount with the
- * bonus.
+ * bonus. The reward-ad button's label follows a language change for as long as it is shown.
  */
 #include "game/run/ResultPopup.h"
+
+#include <string>
 
 #include "game/ads/AdsManager.h"
 #include "game/ads/RewardConfirmPopup.h"
@@ -13,11 +15,63 @@
 #include "game/framework/AnalyticsManager.h"
 #include "game/framework/ExtendMethod.h"
 #include "game/framework/GameEventManager.h"
+#include "game/platform/Handle.h"
 #include "game/platform/Localization.h"
+#include "game/platform/SceneObject.h"
+#include "game/platform/UI.h"
 #include "game/run/GameManager.h"
 #include "game/run/PlayerObject.h"
 
 namespace chroma {
+
+namespace {
+
+// The reward-ad button's text in the current language. A run with 12 coins puts 12 in place of
+// parameter 0 and 50 in place of parameter 1.
+std::string RewardAdText(int coins) {
+  std::string text = Localization::Get().GetTranslation(ResultPopup::TERM_REWARD_AD);
+  text = ExtendMethod::SetParameter(text, "0", std::to_string(coins));
+  return ExtendMethod::SetParameter(text, "1", std::to_string(ResultPopup::AD_BONUS_COINS));
+}
+
+// Keeps the reward-ad label in the current language. It sits on the label's own object and listens
+// only while that object is shown, so both ways of closing the popup end the subscription.
+class RewardAdLabel : public Component {
+ public:
+  // Writes the text for a run's coins and remembers them for later language changes.
+  static void Show(Text* label, int coins) {
+    label->text = RewardAdText(coins);
+    SceneObject* object = label->gameObject();
+    if (!object) return;
+    // The popup is reused for every run, and so is the component.
+    RewardAdLabel* follower = object->GetComponent<RewardAdLabel>();
+    if (!follower) follower = object->AddComponent<RewardAdLabel>();
+    follower->label_ = Handle<Text>(label);
+    follower->coins_ = coins;
+  }
+
+  void OnEnable() override {
+    listener_ = Localization::Get().SubscribeLanguageChanged([this] { Refresh(); });
+    Refresh();
+  }
+  void OnDisable() override {
+    if (listener_) Localization::Get().UnsubscribeLanguageChanged(listener_);
+    listener_ = 0;
+  }
+
+ private:
+  // On a shown object OnEnable can run before Show has set the label; there is nothing to write
+  // then.
+  void Refresh() {
+    if (Text* label = label_.get()) label->text = RewardAdText(coins_);
+  }
+
+  Handle<Text> label_;
+  int coins_ = 0;
+  ILocalization::ListenerId listener_ = 0;
+};
+
+}  // namespace
 
 void ResultPopup::SetResult(int score, int preRank) {
   GameManager* gm = GameManager::Instance();
@@ -49,12 +103,8 @@
   ExtendMethod::SetText(textScore, score);
   ExtendMethod::SetText(textBestScore, static_cast<int32_t>(dm->score));
   ExtendMethod::SetText(textCoin, ExtendMethod::SetParameter("+{0}", "0", std::to_string(gm->coin)));
-  if (textRewardAd) {
-    std::string label = Localization::Get().GetTranslation(TERM_REWARD_AD);
-    // A run with 12 coins puts 12 in place of parameter 0 and 50 in place of parameter 1.
-    label = ExtendMethod::SetParameter(label, "0", std::to_string(gm->coin));
-    textRewardAd->text = ExtendMethod::SetParameter(label, "1", std::to_string(AD_BONUS_COINS));
-  }
+  // The only label here with translated words, so the only one that has to follow the language.
+  if (textRewardAd) RewardAdLabel::Show(textRewardAd, gm->coin);
   // Drops an amount left from an earlier run; SuccessAd sets a new one.
   RewardConfirmPopup::Instance()->ExpectRunCoinReward(std::nullopt);
 
